The catalogue tests check that the list of message numbers is sorted, but a number listed twice would pass. They also check the entry lookup only at sample numbers. Make the tests require that the list holds no number twice. For every number from 0 to 9999, the list, the lookup and the message text should agree on whether an entry exists, so that a half-registered message cannot slip through.

The test HoldsEveryMessageAndOnePlaceholderPerHundred makes three claims about catalogueNumbers(): the list has 155 numbers, std::is_sorted accepts it, and hasMessage is true for the hundreds from 1100 to 3700. The catalogue header promises more than that. catalogueNumbers() is every number with an entry, hasMessage is true when there is an entry, and messageText gives "Unidentified error -  " followed by the number when there is none. These are three views of one set of numbers, and this test compares them at only 27 points.

The first weakness is std::is_sorted, which accepts equal neighbours. A list beginning 1100, 1100, 1101 passes it, and if some other number had dropped out at the same time, the size would still be 155. I keep both checks and add std::adjacent_find, which returns the end of the list only when no two neighbours are equal. On a sorted list that rules out every duplicate. For the list above it stops at the first 1100, so the new expectation fails. The file calls std::is_sorted without including the algorithm header directly, so I include it now that a second algorithm joins the first.

The second weakness is the sampling. Suppose 1101 is in the list but hasMessage(1101) returns false. The present loop visits 1100 and then 1200, so it never asks about 1101. A sweep over 0 to 9999 does ask: listed is true, hasMessage is false, and the expectation fails with 1101 in its output. The sweep also works in the other direction. For 9999, if it is not listed, hasMessage must be false and messageText must give exactly "Unidentified error -  9999".

I could walk catalogueNumbers() alone and ask hasMessage about each number, which is shorter. However, that would miss an entry that the lookup knows and the list omits, and this is the likelier slip if the two are ever kept separately. Going through the whole range covers both directions. The range is justified by the header, which calls a message number a four-digit number. I pin that down by requiring the first number to be at least 1000 and the last to be at most 9999, and the list must not be empty before I read either end. Counting the numbers that hasMessage accepts and comparing the count with the size of the list confirms that the sweep has met every entry.

For the texts I compare against the unidentified line with an empty caller's text and with Caller, because the presence of an entry must not depend on what the caller passes. I test whether the text equals that line and do not repeat any wording, so rewording a message leaves this test alone. The failure output carries the number and the text received, since a sweep of 10000 numbers is of little use if it does not say which one broke. Nothing in the catalogue itself has to change: these expectations restate what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 QT_BEGIN_NAMESPACE
@@ -20,8 +21,34 @@
     const QList<int> numbers = catalogueNumbers();
     EXPECT_EQ(numbers.size(), 155);  // 128 messages, 27 placeholders
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // is_sorted accepts equal neighbours; no number may be listed twice.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
     for (int hundred = 1100; hundred <= 3700; hundred += 100)
         EXPECT_TRUE(hasMessage(hundred)) << hundred;
+}
+
+TEST(MessageCatalogue, ListLookupAndTextsAgreeOnWhichNumbersExist) {
+    const QList<int> numbers = catalogueNumbers();
+    ASSERT_FALSE(numbers.isEmpty());
+    // Message numbers have four digits, so the sweep below meets every entry.
+    EXPECT_GE(numbers.first(), 1000);
+    EXPECT_LE(numbers.last(), 9999);
+    int found = 0;
+    for (int number = 0; number <= 9999; ++number) {
+        const bool listed = numbers.contains(number);
+        EXPECT_EQ(hasMessage(number), listed) << number;
+        if (hasMessage(number)) ++found;
+        // Only a number off the list gets the unidentified line, whatever the
+        // caller's text.
+        const QString unidentified =
+            QStringLiteral("Unidentified error -  ") + QString::number(number);
+        for (const QString& text : {QString(), Caller}) {
+            const QString message = messageText(number, text);
+            EXPECT_EQ(message == unidentified, !listed)
+                << number << ": " << message.toStdString();
+        }
+    }
+    EXPECT_EQ(found, numbers.size());
 }
 
 TEST(MessageCatalogue, EveryTextStartsWithItsOwnNumber) {
